While an import runs, its window offers no way to stop it. Somebody who picked the wrong workbook has to let every row go in. The window also never says in words which stage the run has reached or how long it may still take. Please add a button that gives up the import while its rows are being imported. It should ask first, with No as the default, and warn that the rows already imported will be deleted. A status line should name the current stage, estimate the time left and afterwards say how the run ended.

The window starts a run in btnImportClick: it sets the shared running() flag, disables btnImport and hands the path to m_runner. From then on the user can only watch. The buttons created here are btnImport, btnOpenFolder and imgSelectExcel, and none of them stops a run. btnImport stays disabled until runnerFinished enables it again.

The means to stop already exist one layer down. ImportRunner declares cancel(), which asks the run to stop between two rows and promises that what it stored is deleted again. Its Outcome has a cancelled flag beside started and saved. So the gap is purely in the window: it has no control that calls cancel(), and no text that tells the user what a run is doing.

The second half of the need is information. The progress handler passes the counts to setCounts and doneRows to the bar, so the user sees numbers. While the workbook is being read there are no numbers yet, and the disabled button is the main sign of life. Somebody who has to choose between waiting and giving up needs to know the stage and roughly how much longer the run takes. That is why I treat the status line and the cancel button as one feature in one row.

The header cannot change with this work, so I cannot add members for a label, a button and a stage. I could capture loose local pointers in several lambdas, but runnerStarted, runnerFinished and btnImportClick are member functions and need access too. A small QWidget subclass in the anonymous namespace, RunPanel, is cleaner. It owns the label, the button, the stage and a clock, and the window owns the panel as a child.

The member functions reach the panel through RunPanel::of, which finds it by object name. The class has no Q_OBJECT, and findChild should not be asked for such a type. The lookup therefore asks for a QWidget with that name and casts the result. That is safe because only RunPanel's constructor gives out this name, and the panel is built in the window's constructor before any run can start.

I considered letting btnImport turn into a cancel button during a run. That would save space, but btnImport is a public member that is disabled during a run, and other code or tests may rely on that. An impatient second press on the import button would also become a request to stop. A separate button avoids both problems.

The button is enabled only from runnerStarted on, not from the press on btnImport. During the reading stage the outcome of a cancel is less clear: the run might end with started still false, and runnerFinished tests that flag first. Once started has arrived, rows are being imported and cancel() has its documented meaning. While the workbook is being read, the status line says so and the button stays grey.

Giving up deletes rows that are already stored, so a stray click should not do it. GlobalHelper::ShowConfirm takes a defaultNo argument meant for actions that cannot be undone, and I pass true. The question goes through the replaceable Shell, so a test can answer it without a real box.

The import continues while the question is open, because it runs on its own thread. It can therefore finish before the user answers Yes. After the answer the handler checks that the panel is still in the importing stage and returns if it is not. In that case the status line already shows the true end of the run, and cancel() is not called on a runner with nothing to stop.

A narrower race remains: the thread may be done while its finished signal is still queued. Then the stage still reads as importing, cancel() is called, and the outcome arrives as saved. The panel must not claim that the import was cancelled, so showEnd() takes its text from the outcome and uses the stage only to notice that the request came too late. It then says the import had completed before the cancel and the data is saved. This relies on ImportRunner::start() clearing the cancel request of an earlier run, which it probably does but which still has to be checked.

Once the request is made, the button is disabled and the line says that the import is being cancelled. Progress signals sent before the runner noticed may still arrive after that. They go on updating the counters and the bar, but showProgress ignores them outside the importing stage, so the text does not flip back to an estimate.

The estimate uses the pace so far: elapsed time multiplied by the rows left and divided by the rows done. With 2000 of 8000 rows done after 10 seconds, the present handler sets the bar to 2000 and says nothing about time. The new one also shows "正在导入，预计还需 30 秒". With 2500 of 10000 rows done after 60 seconds, the result is 180000 ms, shown as "3 分 0 秒". In the first two seconds, with no row done or with all rows done, the line only says that the import is running, which also avoids a division by zero.

The layout needs some care. The text changes during a run, so the label ignores its horizontal size hint and cannot widen the window. The row goes directly under the counters. The panel is created after btnOpenFolder, and its button is placed after btnOpenFolder in the tab order, so the step from btnImport to btnOpenFolder stays as it is. The idle panel shows an empty line and a disabled button, so nothing jumps when a run begins.

Tests should pin down that the button is disabled before a run, enabled once importStarted has been emitted and disabled again at the end. With a Shell that answers No, the run should complete and its rows should be stored. With Yes, on a workbook long enough to be caught midway and with short batches, the table should be as it was before and the line should read "导入已取消，数据未保存". A missing file should give "未能开始导入", and the existing message box should appear as before. The handler sets the panel's final text before any box opens, so the line is already right behind the box.

@@ -3,9 +3,10 @@
  * configures it: the kind, the captions, the object names, the template path and an optional
  * callback that reloads the list. The import button hands the path to an ImportRunner, whose
  * signals arrive queued on this thread. Started sets the progress bar's range, progress updates
- * the counters and the bar, and finished shows the result and reloads the list. One flag shared by
- * every import window lets only one import run at a time; it is cleared when a run ends or when
- * its window is destroyed mid-run.
+ * the counters and the bar, and finished shows the result and reloads the list. A run panel under
+ * the counters names the stage of the run, estimates the time left and holds the button that gives
+ * the import up. One flag shared by every import window lets only one import run at a time; it is
+ * cleared when a run ends or when its window is destroyed mid-run.
  */
 #include "masterdata/importwindow.h"
 
@@ -14,6 +15,7 @@
 #include "masterdata/masterdataicons.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,128 @@
     static bool flag = false;
     return flag;
 }
+
+// The pace of the first moments says little about the whole run, so no estimate is shown before.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "45 秒", "3 分 20 秒" or "1 小时 5 分". Rounded up to whole seconds and at least one, so a wait
+// never reads as none.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How long the rows left take at the pace of the rows done; -1 when that cannot be told.
+qint64 remainingMs(qint64 elapsedMs, int doneRows, int totalRows)
+{
+    if (elapsedMs < kEstimateAfterMs || doneRows <= 0 || doneRows >= totalRows)
+        return -1;
+    return elapsedMs * (totalRows - doneRows) / doneRows;
+}
+
+// The row under the counters: a line that says how the import stands, and the button that gives
+// it up. It only shows; the window asks the user and talks to the runner.
+class RunPanel : public QWidget
+{
+public:
+    explicit RunPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("runPanel"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lblRunStatus"));
+        // The text changes during a run; the window's width must not change with it.
+        m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_cancelButton = new QPushButton(QStringLiteral("取消导入"), this);
+        m_cancelButton->setObjectName(QStringLiteral("btnCancelImport"));
+        m_cancelButton->setMinimumSize(110, 32);
+        m_cancelButton->setEnabled(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_status, 1);
+        row->addWidget(m_cancelButton);
+    }
+
+    // The panel of an import window. Looked up by name as a plain QWidget, since the class has no
+    // meta-object of its own.
+    static RunPanel* of(const QWidget* window)
+    {
+        return static_cast<RunPanel*>(window->findChild<QWidget*>(QStringLiteral("runPanel")));
+    }
+
+    QPushButton* cancelButton() const { return m_cancelButton; }
+    // True while rows are imported and nobody has asked to stop.
+    bool isImporting() const { return m_stage == Stage::Importing; }
+
+    void showReading()
+    {
+        enter(Stage::Reading, QStringLiteral("正在读取工作簿……"));
+    }
+
+    void showImporting(int dataRows)
+    {
+        m_dataRows = dataRows;
+        m_clock.start();
+        enter(Stage::Importing, QStringLiteral("正在导入……"));
+    }
+
+    void showProgress(int doneRows)
+    {
+        // Reports sent before the runner noticed the request still arrive after it; they must not
+        // replace the text about giving up.
+        if (!isImporting())
+            return;
+        const qint64 left = remainingMs(m_clock.elapsed(), doneRows, m_dataRows);
+        m_status->setText(left < 0 ? QStringLiteral("正在导入……")
+                                   : QStringLiteral("正在导入，预计还需 %1").arg(durationText(left)));
+    }
+
+    void showGivingUp()
+    {
+        enter(Stage::GivingUp, QStringLiteral("正在取消，本次已导入的数据将被删除……"));
+    }
+
+    // The text follows the outcome, not the request: a run may store its last row before it
+    // notices that it was asked to stop.
+    void showEnd(const ImportRunner::Outcome& outcome)
+    {
+        const bool askedToStop = m_stage == Stage::GivingUp;
+        QString text;
+        if (!outcome.started)
+            text = QStringLiteral("未能开始导入");
+        else if (outcome.cancelled)
+            text = QStringLiteral("导入已取消，数据未保存");
+        else if (!outcome.saved)
+            text = QStringLiteral("导入失败，数据未保存");
+        else if (askedToStop)
+            text = QStringLiteral("导入在取消前已完成，数据已保存");
+        else
+            text = QStringLiteral("导入完成");
+        enter(Stage::Idle, text);
+    }
+
+private:
+    enum class Stage { Idle, Reading, Importing, GivingUp };
+
+    void enter(Stage stage, const QString& text)
+    {
+        m_stage = stage;
+        m_status->setText(text);
+        m_cancelButton->setEnabled(isImporting());
+    }
+
+    QLabel* m_status = nullptr;
+    QPushButton* m_cancelButton = nullptr;
+    Stage m_stage = Stage::Idle;
+    int m_dataRows = 0;
+    QElapsedTimer m_clock; // runs from the first row, without the reading of the workbook
+};
 }
 
 ImportWindow::ImportWindow(const Setup& setup, QWidget* parent)
@@ -94,6 +218,8 @@
     btnOpenFolder = new QPushButton(QStringLiteral("打开模板目录"), this);
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
     btnOpenFolder->setMinimumSize(110, 32);
+    // Created after the fields and buttons above, so it comes after them in the focus chain.
+    auto* panel = new RunPanel(this);
 
     auto* counters = new QHBoxLayout;
     for (QLabel* l : {lbl2, lblSuccessCount, lbl4, lblFailCount, lbl3, lblRepeatCount})
@@ -114,20 +240,23 @@
     layout->addWidget(lbl1);
     layout->addStretch();
     layout->addLayout(counters);
+    layout->addWidget(panel);
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
 
     setTabOrder(edtExcel, btnImport);
     setTabOrder(btnImport, btnOpenFolder);
+    setTabOrder(btnOpenFolder, panel->cancelButton());
 
     // Parented to the window, but deleted by hand in the destructor so that its thread ends first.
     m_runner = new ImportRunner(this);
     connect(m_runner, &ImportRunner::started, this, &ImportWindow::runnerStarted);
     // Counts arrive only between batches, so the labels show rows that are stored.
     connect(m_runner, &ImportRunner::progress, this,
-            [this](int doneRows, int saved, int failed, int repeated) {
+            [this, panel](int doneRows, int saved, int failed, int repeated) {
                 setCounts(saved, failed, repeated);
                 pbImport->setValue(doneRows);
+                panel->showProgress(doneRows);
             });
     connect(m_runner, &ImportRunner::finished, this, &ImportWindow::runnerFinished);
 
@@ -135,6 +264,17 @@
     connect(btnImport, &QPushButton::clicked, this, &ImportWindow::btnImportClick);
     connect(btnOpenFolder, &QPushButton::clicked, this, &ImportWindow::btnOpenFolderClick);
     connect(imgSelectExcel, &QToolButton::clicked, this, &ImportWindow::selectExcel);
+    connect(panel->cancelButton(), &QPushButton::clicked, this, [this, panel] {
+        // The rows stored so far are deleted again, so 否 is the default.
+        if (!GlobalHelper::ShowConfirm(QStringLiteral("确定要取消本次导入吗？\n本次已导入的数据将被删除。"), true))
+            return;
+        // The import goes on behind the question and may have ended before the answer.
+        if (!panel->isImporting())
+            return;
+        // The run ends as any other does: runnerFinished shows what became of it.
+        panel->showGivingUp();
+        m_runner->cancel();
+    });
 }
 
 ImportWindow::~ImportWindow()
@@ -202,6 +342,8 @@
     // at once.
     running() = true;
     btnImport->setEnabled(false);
+    // Giving up is offered only once the rows are being imported; see runnerStarted.
+    RunPanel::of(this)->showReading();
     // The path goes to the runner with forward slashes.
     m_runner->start(m_setup.kind, QDir::fromNativeSeparators(edtExcel->text()));
 }
@@ -217,6 +359,7 @@
     // busy bar.
     pbImport->setRange(0, qMax(1, dataRows));
     pbImport->setTextVisible(dataRows > 0);
+    RunPanel::of(this)->showImporting(dataRows);
     Q_EMIT importStarted();
 }
 
@@ -227,6 +370,8 @@
     // Cleared first on every path, so either window may start the next import.
     running() = false;
     btnImport->setEnabled(true);
+    // Before any message box, which would leave the old stage and a live cancel button behind it.
+    RunPanel::of(this)->showEnd(outcome);
     // A run that never began: the database was not open, no connection could be made, or the
     // workbook could not be read. The message says which.
     if (!outcome.started) {
